The packet tests for the AI encode stage pass on inputs that could hide a fault. The finished packet is too short to use the upper length bytes, box sizes fit in one byte, the box frame rate is fixed at 30, and the periodic background schedule runs with one pause and window pair.

Please extend the tests to long packets, box fields with distinct two-byte values, continued CRCs, background sizes that land on half a step, deadlines close to the one-second limit, another box frame rate and a second pause and window pair. Existing expectations must stay.

These tests describe a packet format, so their value depends on whether a wrong byte would show up. Several of the present inputs are too simple for that. Where a high byte is zero, or where two parameters share one value, a writer that drops the byte or reads the wrong parameter still passes. I want inputs that separate those cases, with expectations taken from the contract in the header.

The clearest example is the finished packet. The test expects `pkt[6]` to be 0, because the whole packet is shorter than 256 bytes. The length field starts at byte 5 and the width at byte 9, so it has four bytes, and a version that stored the low byte and left zeros above it would satisfy this test. The vector also starts out as zeros, so a byte that is never written looks the same as a byte written as zero.

I therefore build a packet of 0x012345 bytes, which is 74565, and fill it with a changing pattern. The length must then read 0x45, 0x23, 0x01, 0x00 from byte 5. Byte 8 holds 57 from the pattern before `finish_packet` runs, so the final 0x00 has to be written. For the time I use 0xFEDCBA98, which gives four different bytes with the top bit set.

The same packet lets me check what `finish_packet` leaves alone. Its contract names the total length, the milliseconds and the two checks, so the sync bytes, byte 4, bytes 9 to 16 and the payload should keep their pattern. I compare those ranges with a copy taken beforehand. I clear bytes 2 and 3 first, as the short packet does by starting from zeros, because stale check bytes are a separate question that this test does not need to raise.

Both packets need the same check arithmetic: byte 3 covers what follows the 21-byte header, and byte 2 covers the header with byte 2 zero and byte 3 in place. The four lines that do this now sit inside one test. Copying them into the long packet test would give two versions of one rule to maintain, so I move them into a small helper, `expect_checks`, and call it from both tests. The comparisons themselves stay the same.

The box entry has a similar weakness. The expected array is 44, 0, then positions and sizes, and the sizes 120, 80, 60 and 40 all have a zero high byte. Byte 1 is zero as well, because the index passed is 0. An entry that lost the index, or wrote the sizes as single bytes with a zero after each, would match. The new entry uses index 3 and six different two-byte values, so a swapped or truncated field changes the comparison.

That byte 1 holds the index is an inference, though a strong one. The entry has 14 bytes, the class id takes one, and six two-byte fields take twelve, so one byte remains for the one remaining parameter. I also place a 0xEE byte after the entry and expect it to survive, since entries follow one another in the box list and an overrun would damage the next one.

For the CRC, the calls near the two-byte example all start from zero. The function also takes a starting value, and its rule `crc = T[crc ^ byte]` means that a check can be continued. Feeding 0x01 and then 0x02 with the first result as the start must equal the check of both bytes together. With zero bytes the loop has nothing to do, so 0x5A must come back as 0x5A.

The rate gate table tests the one-second limit from a distance. A deadline 4 seconds ahead is pulled to now, and one 4 seconds behind is pulled and due, while the standing cases are 4 ms ahead and at most 500 ms behind. A limit of two seconds would pass all of them. I add 900 ms and 1100 ms on both sides. At now 1900 with deadline 1000 and period 33 the deadline moves to 1033, while at now 2100 it moves to 2133. I stay 100 ms away from the limit because the behaviour at exactly 1000 ms is better settled in the implementation than guessed here.

Single calls also do not show what the gate is for, which is pacing a stream. I add a short walk with frames every 40 ms from 1000 to 1480 and a period of 100. Because a deadline is due from 5 ms after it and then advances by one period, the frames at 1040, 1120, 1240, 1320 and 1440 pass and the deadline ends at 1500. A gate that restarted its period from each sent frame would pass four frames, at 1040, 1160, 1280 and 1400, so the walk distinguishes the two designs.

The background sizes claim to round half away from zero, but none of the present rows reaches a half. For 1920 by 1080 at 25 percent the height is 270, or 33.75 steps of 8, which any nearest rounding takes to 272. At 50 percent it is 540, exactly 67.5 steps, and must become 544. For the width, 720 at 50 percent is 360, or 22.5 steps of 16, and must become 368. Rounding half to even would give 352 there. A row at 28 percent checks rounding down in both directions, so a version that always rounds up fails too.

Those rows repeat the quality 50, so a failure message containing only `s.q` would no longer identify the row. I print the frame width next to it. The gate table gets the same care: `g.now` is 1000 in several rows, so I trace the deadline as well.

The jitter chunk loop passes a literal 30 as the box frame rate, so the box chunk could ignore that argument unnoticed. Adding a column would mean rewriting each row for the sake of two cases, so I write two direct expectations after the loop. At 1000 kbps and 24 frames the arithmetic is 125000 / 25 = 5000, times 1.5, which is 7500. At 30 frames it is 125000 / 31 = 4032, which gives 6048. Both the fixed box mode and the mode that picks the lower box rate should follow.

The periodic schedule is always called with 60000 and 10000, so constants inside the function would pass. A second run with a fresh state uses 2000 and 500, with frames at the same relative positions: the last frame of the window at 100500, the first frame past it at 100501, and the next window from 102502. I leave the end of that second window unpinned, because the present expectations do not determine its exact millisecond, and a test should not invent one.

@@ -9,6 +9,15 @@
 #include "ai_encode/ai_packet.h"
 
 namespace {
+
+// The payload check covers all bytes after the header; the header check covers
+// the header with byte 2 zero and the payload check in place.
+void expect_checks(const std::vector<uint8_t>& pkt) {
+  EXPECT_EQ(pkt[3], aienc::crc8(pkt.data() + 21, pkt.size() - 21));
+  std::vector<uint8_t> head(pkt.begin(), pkt.begin() + 21);
+  head[2] = 0;
+  EXPECT_EQ(pkt[2], aienc::crc8(head.data(), head.size()));
+}
 
 TEST(AiPacket, Crc8TableFollowsPolynomial7UpTo159AndTheModulesOwnRowsAfter) {
   // Independently: MSB-first CRC-8 of polynomial 0x07 for the first 160 entries.
@@ -36,6 +45,9 @@
   EXPECT_EQ(aienc::crc8(&one, 1), aienc::crc8_table[0xF3]);
   const uint8_t two[] = {0x01, 0x02};
   EXPECT_EQ(aienc::crc8(two, 2), aienc::crc8_table[aienc::crc8_table[1] ^ 2]);
+  // A check continues from the value so far; no bytes leave that value as it is.
+  EXPECT_EQ(aienc::crc8(two + 1, 1, aienc::crc8(two, 1)), aienc::crc8(two, 2));
+  EXPECT_EQ(aienc::crc8(two, 0, 0x5A), 0x5A);
 }
 
 TEST(AiPacket, FinishedPacketCarriesLengthTimeAndBothChecks) {
@@ -48,13 +60,41 @@
   EXPECT_EQ(pkt[6], 0);
   EXPECT_EQ(pkt[17], 0x04);
   EXPECT_EQ(pkt[20], 0x01);
-  EXPECT_EQ(pkt[3], aienc::crc8(pkt.data() + 21, pkt.size() - 21));
-  std::vector<uint8_t> head(pkt.begin(), pkt.begin() + 21);
-  head[2] = 0;
-  EXPECT_EQ(pkt[2], aienc::crc8(head.data(), head.size()));
+  expect_checks(pkt);
   // Entry: class id's low 8 bits, little-endian positions and sizes.
   const uint8_t entry[] = {44, 0, 0x08, 0x07, 0xE8, 0x03, 120, 0, 80, 0, 60, 0, 40, 0};
   EXPECT_EQ(std::memcmp(pkt.data() + 25, entry, sizeof(entry)), 0);
+}
+
+TEST(AiPacket, LongPacketCarriesAllLengthBytesAndKeepsTheOtherFields) {
+  std::vector<uint8_t> pkt(0x012345);
+  for (size_t i = 0; i < pkt.size(); ++i) pkt[i] = static_cast<uint8_t>(i * 7 + 1);
+  pkt[0] = pkt[1] = 0xA5;
+  pkt[2] = pkt[3] = 0;
+  const std::vector<uint8_t> before = pkt;
+  aienc::finish_packet(pkt.data(), static_cast<uint32_t>(pkt.size()), 0xFEDCBA98u);
+  const uint8_t length[] = {0x45, 0x23, 0x01, 0x00};
+  const uint8_t ms[] = {0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(std::memcmp(pkt.data() + 5, length, sizeof(length)), 0);
+  EXPECT_EQ(std::memcmp(pkt.data() + 17, ms, sizeof(ms)), 0);
+  expect_checks(pkt);
+  // Sync, sequence number, the fields from the width on, and the payload stay.
+  const struct {
+    size_t first, end;
+  } kept[] = {{0, 2}, {4, 5}, {9, 17}, {21, pkt.size()}};
+  for (const auto& k : kept) {
+    for (size_t i = k.first; i < k.end; ++i) ASSERT_EQ(pkt[i], before[i]) << i;
+  }
+}
+
+TEST(AiPacket, BoxEntryKeepsEachFieldInItsPlace) {
+  // Different values with both bytes set, and a guard byte behind the entry.
+  uint8_t buf[aienc::kBoxEntryBytes + 1] = {};
+  buf[aienc::kBoxEntryBytes] = 0xEE;
+  aienc::put_box_entry(buf, 7, 3, 0x0123, 0x0145, 0x0367, 0x0289, 0x02AB, 0x01CD);
+  const uint8_t entry[] = {7, 3, 0x23, 0x01, 0x45, 0x01, 0x67, 0x03, 0x89, 0x02, 0xAB, 0x02, 0xCD, 0x01};
+  EXPECT_EQ(std::memcmp(buf, entry, sizeof(entry)), 0);
+  EXPECT_EQ(buf[aienc::kBoxEntryBytes], 0xEE);
 }
 
 TEST(AiPacket, RateGateBackgroundSizeAndJitterChunk) {
@@ -72,22 +112,37 @@
       {1005, 1000, 33, true, 1033},    {1004, 1000, 33, false, 1000},   {1500, 1000, 33, true, 1033},
       {5000, 1000, 33, true, 5033},   {1000, 5000, 33, false, 1000},  {0xFFFFFFFEu, 2, 10, false, 2},
       {10, 0xFFFFFFFEu, 10, true, 8},
+      // Both sides of the 1 s limit, ahead and behind.
+      {1000, 1900, 33, false, 1900},  {1000, 2100, 33, false, 1000},
+      {1900, 1000, 33, true, 1033},   {2100, 1000, 33, true, 2133},
   };
   for (const gate_case& g : gates) {
     SCOPED_TRACE(g.now);
+    SCOPED_TRACE(g.deadline);
     uint32_t dl = g.deadline;
     EXPECT_EQ(aienc::rate_gate_due(g.now, dl, g.period), g.due);
     EXPECT_EQ(dl, g.next);
   }
+  // Frames every 40 ms against a period of 100 ms: the deadlines keep their own
+  // grid, so a late frame does not delay the ones after it.
+  uint32_t walk = 1000;
+  std::vector<uint32_t> sent;
+  for (uint32_t now = 1000; now <= 1480; now += 40) {
+    if (aienc::rate_gate_due(now, walk, 100)) sent.push_back(now);
+  }
+  EXPECT_EQ(sent, (std::vector<uint32_t>{1040, 1120, 1240, 1320, 1440}));
+  EXPECT_EQ(walk, 1500u);
   struct size_case {
     int fw, fh, q, w, h;
   } sizes[] = {{1920, 1080, 25, 480, 272}, {1920, 1080, 100, 1920, 1080}, {1280, 720, 50, 640, 360},
-               {1280, 720, 10, 128, 72}};
+               {1280, 720, 10, 128, 72},
+               // Half a step of the width, half a step of the height, both rounded down.
+               {720, 576, 50, 368, 288}, {1920, 1080, 50, 960, 544}, {1280, 720, 28, 352, 200}};
   for (const size_case& s : sizes) {
     int w = 0, h = 0;
     aienc::background_size(s.fw, s.fh, s.q, w, h);
-    EXPECT_EQ(w, s.w) << s.q;
-    EXPECT_EQ(h, s.h) << s.q;
+    EXPECT_EQ(w, s.w) << s.fw << " at " << s.q;
+    EXPECT_EQ(h, s.h) << s.fw << " at " << s.q;
   }
   struct chunk_case {
     int mode, bg_kbps, bg_fps, fg_kbps, current, chunk;
@@ -104,6 +159,9 @@
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(aienc::jitter_chunk_size(c.mode, c.bg_kbps, c.bg_fps, c.fg_kbps, 30, c.current), c.chunk);
   }
+  // The box chunk follows the box frame rate: 125000 / 25 = 5000, x 1.5.
+  EXPECT_EQ(aienc::jitter_chunk_size(2, 1000, 30, 1000, 24, 65280), 7500);
+  EXPECT_EQ(aienc::jitter_chunk_size(0, 2000, 30, 1000, 24, 65280), 7500);
 }
 
 TEST(AiPacket, BackgroundScheduleWindowsAndModes) {
@@ -123,6 +181,16 @@
     EXPECT_EQ(aienc::background_schedule(0, st.now, 60000, 10000, s, on), st.held);
     EXPECT_EQ(on, st.on);
   }
+  // The same course with a pause of 2 s and a window of 500 ms.
+  aienc::bg_schedule_t brief;
+  const step brief_steps[] = {{100000, false, 1}, {100001, true, 0}, {100500, true, 0}, {100501, false, 0},
+                              {100600, false, 1}, {102501, false, 1}, {102502, true, 0}, {103001, true, 0}};
+  for (const step& st : brief_steps) {
+    SCOPED_TRACE(st.now);
+    bool on = !st.on;
+    EXPECT_EQ(aienc::background_schedule(0, st.now, 2000, 500, brief, on), st.held);
+    EXPECT_EQ(on, st.on);
+  }
   // The fixed modes, and a mode outside the table that leaves the state.
   struct fixed {
     int mode;
